The data functions and closing checks in the keys-in-boxes test repeat themselves. Nine rows about a percentage over 100 each spell out the same message, the same "0,00" shown and the same "0" stored, so the way out of the box that a row really tests is hard to see. The rule for an empty "typed first" text is written out twice, and so is the ending that finds no box shown, closes the form and compares the stored value. State each of these once. Row names, row order, actions, expected values and checks must stay as they are.

The clearest repetition is in keyStillDownIsCheckedInItsBox_data. A lambda named row takes eight arguments, and nine of its ten calls are about a percentage box. All nine pass an empty list for before, kPercentLimit for told, "0,00" for shown and "0" for the stored value. What differs is the tag, the box, the digits typed, the way the box is left and whether the form stays open.

Those constant arguments hide the point of the rows. Each call runs over two or three lines, and the line breaks fall in different places, so the one flag that matters, staysOpen, sits between kPercentLimit and "0,00" without any label. A reader who wants to know which ways out end the form has to find the two calls that pass true, the ones for Ctrl+W and Ctrl+F4.

The lambda does not help, because it only forwards its parameters to boxRow in the same order as the columns. Its tenth call is the restos a pagar row, which shares none of the percentages' constant arguments except the "0,00" shown: it has two boxes typed first, its own message and a stored value of "0|5". A single helper wide enough for both kinds is what forces the nine similar rows to repeat themselves.

I therefore put the nine percentage rows in a local table with the five things that vary: tag, box, typed, leave and staysOpen. A loop over it writes the constant columns once. Two other data functions in this file already build their rows by looping over such tables (kinds with letters, kinds with commands), so this is the local idiom rather than a new one. The restos row then goes straight to boxRow, and the lambda has no reason to remain.

I considered keeping row and giving its last parameters default values. That fails on the order of the arguments: staysOpen comes after told and before shown, so the two rows that need true would still have to pass the message. A second lambda for percentages would work, but it would leave two helpers where a table and one direct call are enough, and a bare true at the end of a call says less than a column of a declared struct.

The table keeps only the part of the second action that varies. Every percentage row presses "0" first and holds it, so the loop writes "hold 0 " and appends leave, which is "keys Tab", "keys shift+Tab", "keys ctrl+w", "keys ctrl+F4" or a click on a named control. The typed digits get the prefix "type " in the same way. The shared list fastTab disappears, since the three rows that use it become ordinary entries with "15" and "keys Tab".

Take the row "economic from 2009, 2.3 % of 200, Tab". Today it passes the literal actions "type 20" and "hold 0 keys Tab", then kPercentLimit, false, "0,00" and "0". In the table it is kCredit2009, "20", "keys Tab", false, and the loop produces the same two actions and the same four values after them. For the Ctrl+W row, "15" with "keys ctrl+w" and true gives "type 15", "hold 0 keys ctrl+w" and a formStaysOpen of true, as now.

The second repetition is the conversion of the before text. The tables of both controlLetterChangesNothing_data and programCommandsWinInABox_data hold it as a const char*, and each loop turns it into a QStringList with the same two-line conditional, which calls QString::fromLatin1 on the same pointer twice. The empty case matters: an empty text has to give an empty list, not a list with one empty string, because each element is meant to be a "box=keys" pair.

I move that rule into a small function, typedFirst, beside boxRow in the unnamed namespace, where the other row helper lives. With "" it returns an empty QStringList, and with "txtEndereco=RUA DAS FLORES" it returns a list holding exactly that string, which is what both conditionals give today. It tests the first character instead of building a QString to ask whether it is empty. Every entry in the two tables is a string literal, so there is no null pointer to consider.

The third repetition is the ending of controlLetterChangesNothing and streetKeepsItsBlock. Both verify that m_desk.boxes() is empty, with the texts joined as the failure message, then call m_desk.closeTheForm() and compare stored() with the expected value. I give the class a private member, closeWithNothingTold, that does these three things in the same order, and each test passes it the value it expects.

The order is worth keeping exactly. The check on the boxes comes before the form closes, so it speaks only of what the keys themselves caused. Moving it after the closing would be a different check, and a form may well say something as it closes. The comment on the member therefore says that nothing was told before the closing, so that nobody reuses it for a test that looks at the boxes afterwards.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so a macro moved into a helper stops only the helper. That is harmless here, because in both tests these lines are the last ones and nothing runs after them. The cost is that a failure now reports a line inside the member instead of one in the test. Qt Test still prints the test function and the row tag, and those identify the case. The member sits in the plain private section, not among the slots, so Qt Test does not take it for a test.

The call to stored() inside the member still works, because it fetches storedSql from the current row, and the row is the same whether the call comes from the test or from a member it calls. closeTheForm fails the running test by itself when the form stays open and returns nothing, so the comparison after it runs under the same conditions as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that the data functions yield the same rows: nine percentage rows in their present order, then the restos row, with unchanged tags, because a tag can be used on the command line to run a single row. The tags in the table are plain ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral. Listing the data tags before and after the change and comparing the two lists is a cheap way to confirm this.

@@ -91,6 +91,13 @@
     return QTest::newRow(qPrintable(tag)) << box.exercise << box.node << box.form << box.name << box.storedSql;
 }
 
+/// What a row types first: the one "box=keys" given, or nothing when it is
+/// empty.
+QStringList typedFirst(const char* boxAndKeys)
+{
+    return *boxAndKeys ? QStringList{QString::fromLatin1(boxAndKeys)} : QStringList();
+}
+
 }  // namespace
 
 class TestKeysInBoxes : public QObject {
@@ -122,6 +129,14 @@
     }
     /// The row's value as stored once its form has closed.
     QString stored() const;
+    /// The end of a test whose keys made the program tell nothing: no box
+    /// shown before the form is closed, then the row's value stored so.
+    void closeWithNothingTold(const QString& storedValue)
+    {
+        QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
+        m_desk.closeTheForm();
+        QCOMPARE(stored(), storedValue);
+    }
 
     std::unique_ptr<testing::WindowManager> m_windowManager;
     testing::TreeFormDesk m_desk;
@@ -197,8 +212,7 @@
         {"Ctrl+D from its start", {"Home", "ctrl+d"}},
     };
     for (const auto& kind : kinds) {
-        const QStringList before =
-            QString::fromLatin1(kind.before).isEmpty() ? QStringList() : QStringList{QString::fromLatin1(kind.before)};
+        const QStringList before = typedFirst(kind.before);
         for (const auto& letter : letters) {
             boxRow(QStringLiteral("%1, %2").arg(QLatin1String(kind.kind), QLatin1String(letter.what)), kind.box)
                 << before << QString::fromLatin1(kind.typed) << letter.keys << QString::fromLatin1(kind.stored);
@@ -217,9 +231,7 @@
     QVERIFY(openTheRowsForm(before));
     QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("click ") + boxName, QStringLiteral("type ") + typed,
                                      QStringLiteral("keys ") + keys.join(u' '), QStringLiteral("keys Tab")}));
-    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
-    m_desk.closeTheForm();
-    QCOMPARE(stored(), storedValue);
+    closeWithNothingTold(storedValue);
 }
 
 // ---- the street ---------------------------------------------------------------------
@@ -252,8 +264,7 @@
                  {"free text", kFreeText, "txtEndereco=RUA DAS FLORES"},
                  {"date picker", kLawDate, ""}};
     for (const auto& kind : kinds) {
-        const QStringList before =
-            QString::fromLatin1(kind.before).isEmpty() ? QStringList() : QStringList{QString::fromLatin1(kind.before)};
+        const QStringList before = typedFirst(kind.before);
         for (const auto& command : commands) {
             boxRow(QStringLiteral("%1, %2").arg(QLatin1String(kind.kind), QLatin1String(command.keys)), kind.box)
                 << before << QString::fromLatin1(command.keys) << QString::fromLatin1(command.action)
@@ -332,9 +343,7 @@
     testing::showPageOf(m_desk.form(), control(boxName));
     QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("click ") + boxName, QStringLiteral("keys End"),
                                      QStringLiteral("keys ") + keys.join(u' '), QStringLiteral("keys Tab")}));
-    QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
-    m_desk.closeTheForm();
-    QCOMPARE(stored(), QStringLiteral("RUA DAS FLORES|100|1"));
+    closeWithNothingTold(QStringLiteral("RUA DAS FLORES|100|1"));
 }
 
 // ---- a key still down as the box is left -------------------------------------------
@@ -349,43 +358,40 @@
     QTest::addColumn<QString>("shown");        // in the box, her still in it
     QTest::addColumn<QString>("storedValue");
 
-    const auto row = [](const QString& tag, const Box& box, const QStringList& before, const QStringList& actions,
-                        const QString& told, bool staysOpen, const QString& shown, const QString& value) {
-        boxRow(tag, box) << before << actions << told << staysOpen << shown << value;
+    // A percentage over 100: "15", then the "0" still down as the box is
+    // left, is 150. Each is told the limit, and its box goes back to zero.
+    const struct {
+        const char* tag;
+        const Box& box;
+        const char* typed;  // before the "0"
+        const char* leave;  // what she does with the "0" still down
+        bool staysOpen;
+    } percentages[] = {
+        {"economic, 2.3 %, Tab", kCredit2008, "15", "keys Tab", false},
+        {"economic from 2009, 2.3 %, Tab", kCredit2009, "15", "keys Tab", false},
+        {"economic from 2009, 2.3 % of 200, Tab", kCredit2009, "20", "keys Tab", false},
+        {"education, approval rate, Tab", kRate, "15", "keys Tab", false},
+        // Other ways out with the key still down.
+        {"economic, 2.3 %, a click on another box", kCredit2008, "15", "click txtArtLeiReservaContingencia", false},
+        {"education, approval rate, Shift+Tab", kRate, "15", "keys shift+Tab", false},
+        {"economic, 2.3 %, the form closed with Ctrl+W", kCredit2008, "15", "keys ctrl+w", true},
+        {"economic, 2.3 %, the form closed with Ctrl+F4", kCredit2008, "15", "keys ctrl+F4", true},
+        {"economic, 2.3 %, a click on another page's tab", kCredit2008, "15", "click tbstrpEconomico:1", false},
     };
-    // "15", then the "0" still down as Tab goes: 150.
-    const QStringList fastTab = {QStringLiteral("type 15"), QStringLiteral("hold 0 keys Tab")};
-    row(QStringLiteral("economic, 2.3 %, Tab"), kCredit2008, {}, fastTab, kPercentLimit, false,
-        QStringLiteral("0,00"), QStringLiteral("0"));
-    row(QStringLiteral("economic from 2009, 2.3 %, Tab"), kCredit2009, {}, fastTab, kPercentLimit, false,
-        QStringLiteral("0,00"), QStringLiteral("0"));
-    row(QStringLiteral("economic from 2009, 2.3 % of 200, Tab"), kCredit2009, {},
-        {QStringLiteral("type 20"), QStringLiteral("hold 0 keys Tab")}, kPercentLimit, false, QStringLiteral("0,00"),
-        QStringLiteral("0"));
-    row(QStringLiteral("education, approval rate, Tab"), kRate, {}, fastTab, kPercentLimit, false,
-        QStringLiteral("0,00"), QStringLiteral("0"));
-    // Other ways out with the key still down.
-    row(QStringLiteral("economic, 2.3 %, a click on another box"), kCredit2008, {},
-        {QStringLiteral("type 15"), QStringLiteral("hold 0 click txtArtLeiReservaContingencia")}, kPercentLimit, false,
-        QStringLiteral("0,00"), QStringLiteral("0"));
-    row(QStringLiteral("education, approval rate, Shift+Tab"), kRate, {},
-        {QStringLiteral("type 15"), QStringLiteral("hold 0 keys shift+Tab")}, kPercentLimit, false,
-        QStringLiteral("0,00"), QStringLiteral("0"));
-    row(QStringLiteral("economic, 2.3 %, the form closed with Ctrl+W"), kCredit2008, {},
-        {QStringLiteral("type 15"), QStringLiteral("hold 0 keys ctrl+w")}, kPercentLimit, true, QStringLiteral("0,00"),
-        QStringLiteral("0"));
-    row(QStringLiteral("economic, 2.3 %, the form closed with Ctrl+F4"), kCredit2008, {},
-        {QStringLiteral("type 15"), QStringLiteral("hold 0 keys ctrl+F4")}, kPercentLimit, true,
-        QStringLiteral("0,00"), QStringLiteral("0"));
-    row(QStringLiteral("economic, 2.3 %, a click on another page's tab"), kCredit2008, {},
-        {QStringLiteral("type 15"), QStringLiteral("hold 0 click tbstrpEconomico:1")}, kPercentLimit, false,
-        QStringLiteral("0,00"), QStringLiteral("0"));
+    for (const auto& percentage : percentages) {
+        const QStringList actions = {QStringLiteral("type ") + QLatin1String(percentage.typed),
+                                     QStringLiteral("hold 0 ") + QLatin1String(percentage.leave)};
+        boxRow(QString::fromLatin1(percentage.tag), percentage.box)
+            << QStringList() << actions << kPercentLimit << percentage.staysOpen << QStringLiteral("0,00")
+            << QStringLiteral("0");
+    }
     // (a) 50 and (d) 5: (c) of 100 makes the balance negative. The key
     // comes up in (d), which made nothing negative and keeps its 5.
-    row(QStringLiteral("economic, restos a pagar (c), Tab"), kRestosCancelled,
-        {QStringLiteral("txtValorDespRPInscExercicio=50"), QStringLiteral("txtValorDespRPCancRefExercAnt=5")},
-        {QStringLiteral("type 10"), QStringLiteral("hold 0 keys Tab")}, kRestosNegative, false,
-        QStringLiteral("0,00"), QStringLiteral("0|5"));
+    boxRow(QStringLiteral("economic, restos a pagar (c), Tab"), kRestosCancelled)
+        << QStringList{QStringLiteral("txtValorDespRPInscExercicio=50"),
+                       QStringLiteral("txtValorDespRPCancRefExercAnt=5")}
+        << QStringList{QStringLiteral("type 10"), QStringLiteral("hold 0 keys Tab")} << kRestosNegative << false
+        << QStringLiteral("0,00") << QStringLiteral("0|5");
 }
 
 void TestKeysInBoxes::keyStillDownIsCheckedInItsBox()
